LoadFfmsIndex mixes the decision about caching with the work of indexing. It tests for an empty cache name in two places, works out the cache folder only to pass it on, and builds the same ScriptError twice. WriteCached also has an early return for success just before its cleanup, so the failure path is easy to misread. Please simplify this code so that the cached and uncached paths can each be read straight through and the indexing error is built once. Returned indexes, error texts, cache file names and the silent handling of cache failures must stay as they are.

LoadFfmsIndex currently does three jobs in one body. It decides whether a cache file applies, it drives FFMS_CreateIndexer and FFMS_DoIndexing2, and it stores the result. The caching decision is spread out: folder may be empty, cacheFile may be empty because folder is, and cacheFile.empty() is then tested once before reading and again before writing. To see what happens with caching off, a reader has to carry that empty string through the whole function.

The indexing half repeats itself too. A null indexer and a null index both lead to throw ScriptError(who + ": " + e.text), with the same ErrorBuffer behind both. From the caller's side these are one event: FFMS2 could not index the file, and e.text says why. I want one function that either returns an index or throws, so I add MakeIndex next to the other helpers. It calls FFMS_DoIndexing2 only if FFMS_CreateIndexer gives an indexer, and then makes a single check on index. If the first call fails, index is still the default null FfmsIndexPtr, so the same throw covers both failures.

The folder lookup belongs with the naming of the cache file. CacheFileFor takes folder as a parameter, yet LoadFfmsIndex only obtains the folder to hand it over, and has to guard the call against an empty one. If CacheFileFor asks FfmsIndexCacheFolder itself and returns "" when there is no folder, one empty name stands for every reason not to cache. The useCache test stays in LoadFfmsIndex, because it is the caller's choice and has nothing to do with naming. As now, the folder is not looked up when useCache is false, and the video is not examined for a cache name when no folder is known.

LoadFfmsIndex then splits once. An empty cacheFile returns MakeIndex(path, who) directly. Otherwise it tries ReadCached, and only a null result leads to MakeIndex followed by WriteCached. I considered letting ReadCached and WriteCached accept an empty name and do nothing, which would make the body shorter still. That would only move the two repeated tests into the helpers and hide the uncached path, so I prefer the explicit branch. A std::optional for the name would be more expressive, but "" already means "no cache" for the folder, and a second convention would not make this simpler.

WriteCached has a smaller version of the same awkwardness. It returns when FFMS_WriteIndex and ::rename both give 0, and otherwise falls through to ::unlink. Negating the condition puts the cleanup under the failure it belongs to. Short-circuiting is preserved: if the write gives a nonzero result, ::rename is not attempted in either form, and the temporary file is unlinked. If both give 0, neither form unlinks anything.

Take useCache true with no known cache folder. Today folder is "", cacheFile becomes "", both later tests fail and the fresh index is returned. With the new lines CacheFileFor returns "" and the function returns the result of MakeIndex, with no read or write attempted. Now take a path "/v/missing.mkv" that does not exist, with who equal to "Source". Today the empty name skips the cache, the indexer fails, and the message is "Source: " followed by FFMS2's text. MakeIndex builds exactly that message from its own ErrorBuffer.

Ownership of the indexer needs care. The existing comment says FFMS_DoIndexing2 frees it, so I keep that remark beside the call and do not wrap the indexer in a smart pointer, which would free it a second time. The index itself still goes through Wrap, so it keeps FFMS_DestroyIndex as its deleter. An exception from MakeIndex leaves LoadFfmsIndex before WriteCached is reached, so a failed run still stores nothing.

The signature of LoadFfmsIndex does not change, so the video source that passes its path, cache flag and name needs no adjustment. Tests should pin down that a missing file throws the same "<who>: " prefix with caching on and off, that caching off leaves the cache folder untouched, and that a second cached load succeeds from the stored index. It is also worth checking that no ".tmp" file remains after a successful store.

@@ -51,8 +51,12 @@
     FFMS_ErrorInfo info{FFMS_ERROR_SUCCESS, FFMS_ERROR_SUCCESS, sizeof text, text};
 };
 
-// One cache file per video, named after its absolute path, size and modification time.
-std::string CacheFileFor(const std::string& path, const std::string& folder) {
+// One cache file per video, named after its absolute path, size and modification time. Empty when
+// no cache folder is known or the file cannot be examined.
+std::string CacheFileFor(const std::string& path) {
+    const std::string folder = FfmsIndexCacheFolder();
+    if (folder.empty())
+        return "";
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     struct stat st {};
@@ -75,6 +79,17 @@
     return FfmsIndexPtr(index, FFMS_DestroyIndex);
 }
 
+// Indexes the file now. Throws ScriptError "<who>: <FFMS2's text>" when that fails.
+FfmsIndexPtr MakeIndex(const std::string& path, const std::string& who) {
+    ErrorBuffer e;
+    FfmsIndexPtr index;
+    if (FFMS_Indexer* indexer = FFMS_CreateIndexer(path.c_str(), &e.info))
+        index = Wrap(FFMS_DoIndexing2(indexer, FFMS_IEH_ABORT, &e.info)); // frees the indexer
+    if (!index)
+        throw ScriptError(who + ": " + e.text);
+    return index;
+}
+
 FfmsIndexPtr ReadCached(const std::string& cacheFile, const std::string& path) {
     ErrorBuffer e;
     FfmsIndexPtr index = Wrap(FFMS_ReadIndex(cacheFile.c_str(), &e.info));
@@ -95,33 +110,26 @@
     const std::string temporary =
         cacheFile + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(writes.fetch_add(1));
     ErrorBuffer e;
-    if (FFMS_WriteIndex(temporary.c_str(), index, &e.info) == 0 &&
-        ::rename(temporary.c_str(), cacheFile.c_str()) == 0)
-        return;
-    ::unlink(temporary.c_str());
+    if (FFMS_WriteIndex(temporary.c_str(), index, &e.info) != 0 ||
+        ::rename(temporary.c_str(), cacheFile.c_str()) != 0)
+        ::unlink(temporary.c_str());
 }
 
 } // namespace
 
 FfmsIndexPtr LoadFfmsIndex(const std::string& path, bool useCache, const std::string& who) {
     EnsureFfmsInitialised();
-    const std::string folder = useCache ? FfmsIndexCacheFolder() : "";
-    // An empty name here means the file could not be examined: caching is skipped and the indexer
-    // reports the error.
-    const std::string cacheFile = folder.empty() ? "" : CacheFileFor(path, folder);
-    if (!cacheFile.empty())
-        if (FfmsIndexPtr cached = ReadCached(cacheFile, path))
-            return cached;
+    // Without a name caching is skipped; if the file could not be examined, the indexer reports
+    // the error.
+    const std::string cacheFile = useCache ? CacheFileFor(path) : "";
+    if (cacheFile.empty())
+        return MakeIndex(path, who);
 
-    ErrorBuffer e;
-    FFMS_Indexer* indexer = FFMS_CreateIndexer(path.c_str(), &e.info);
-    if (indexer == nullptr)
-        throw ScriptError(who + ": " + e.text);
-    FfmsIndexPtr index = Wrap(FFMS_DoIndexing2(indexer, FFMS_IEH_ABORT, &e.info)); // frees the indexer
-    if (!index)
-        throw ScriptError(who + ": " + e.text);
-    if (!cacheFile.empty())
+    FfmsIndexPtr index = ReadCached(cacheFile, path);
+    if (!index) {
+        index = MakeIndex(path, who);
         WriteCached(index.get(), cacheFile);
+    }
     return index;
 }
 
